In the scene editor, the picked object can only be moved by dragging it with the mouse. A drag leaves it at whatever coordinate the pointer's pixels work out to, so lining objects up on round positions is fiddly. Let the arrow keys step the picked object along the chosen axis. Right and Up go the positive way, Left and Down the negative way. Each press should land on the next multiple of a quarter unit, or of a whole unit with shift held. With nothing picked, the arrows do nothing. The window title's list of controls should mention the keys.

Today the selection moves through one expression, `t.SetPosition(t.Position() + kAxes[axis_] * along)`, where `along` comes from `AxisDrag` and so from a pointer movement in pixels. That suits rough placement, but the result is an arbitrary fraction that depends on the view and on where the hand stopped. Two objects that should share a coordinate end up only close to each other, and nothing in this movement pulls either of them onto a round value.

The arrow keys fit this gap well. `Key` already has `Up`, `Down`, `Left` and `Right`, and `KeyPressed` is true only in the frame a key goes down, so one press gives one step and holding the key does not run the object away. The axis is already chosen through `axis_`, so the arrows only need to supply a sign. I take Right and Up as positive and Left and Down as negative, in world terms. With the view at its default yaw of 0, looking along +z, that matches the screen for X and Y. If the camera is turned round, Right on X looks reversed, but a fixed sign is easier to predict than one that flips while orbiting.

The main decision is whether a press adds a fixed amount or goes to the next multiple. Adding 0.25 to an object dragged to 0.37 gives 0.62, then 0.87, and the odd fraction never goes away. Going to the next multiple takes 0.37 to 0.5 on the first press and to 0.75 on the second, so the keys also tidy up after a drag. Snapping the drag itself would be another route, but pixel movements smaller than a step would have to be accumulated between frames. That needs a new member, whereas a key press needs no memory at all.

In numbers, an object at x = 0.37 with X chosen stays at 0.37 today when Right is pressed, because the drag code takes no notice of the arrows. With the new lines, 0.37 / 0.25 is 1.48, the slack of 0.01 makes it 1.49, the floor is 1, and the next stop is 2 × 0.25 = 0.5. Pressing Left instead takes the ceiling of 1.47, which is 2, and steps back one to 0.25. With shift held the step is 1, so Right goes to 1 and Left goes to 0.

The slack is there because a position is not always read back exactly as it was set. `SetPosition` solves for the local value through the parent chain, so under a scaled or rotated parent an object put on 0.5 may read back as 0.49999997. A plain floor would then choose 0.5 again and the press would appear to do nothing. Treating anything within a hundredth of a step as already on the stop makes that press go on to 0.75. Quarters and whole units are exact in binary floating point, so the stops themselves add no rounding error of their own.

Opposite arrows pressed in the same frame cancel out, while Right and Up together still count as one step. With no selection, `selected_.Get()` is null and the position is left alone. I put the nudge just before the `events.save` check, so that a save in the same frame writes the new position.

`Status` has to mention the keys as well, because it supplies the window's title and that is where the controls are listed. Only the last part of the text grows, but any check that compares the whole title would have to be updated. `std::floor` and `std::ceil` also call for `<cmath>`.

A test can drive this with a `ScriptedInput`, passing events to `Step`, since headless runs without events probably skip the interaction. It should pin down 0.37 going to 0.5 and then 0.75, a downward press from 0.5 reaching 0.25, no movement on the other two axes, and no effect without a selection. Whether a script can hold shift still has to be checked, because `shift` probably comes from the window system's keyboard state. A child of a scaled parent is the case that exercises the slack.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,22 @@
 const glm::vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const glm::vec4 kAxisColors[3] = {{0.95f, 0.2f, 0.2f, 1}, {0.3f, 0.9f, 0.3f, 1}, {0.25f, 0.45f, 1.0f, 1}};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// How far apart the stops of the arrow keys lie, plain and with shift. Quarters and whole units are
+// exact in a float, so the stops carry no rounding error of their own.
+constexpr float kNudge = 0.25f;
+constexpr float kLongNudge = 1.0f;
+
+// The next multiple of step above or below value. From 0.37 with a step of 0.25 that is 0.5 upward
+// and 0.25 downward.
+float NextStop(float value, float step, bool upward) {
+    // Under a scaled or turned parent an object can read back a hair off the stop it was put on.
+    // Within a hundredth of a step it counts as standing there, or the press would only put it back.
+    constexpr float kSlack = 0.01f;
+    const float steps = value / step;
+    const float stop = upward ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    return stop * step;
+}
 }  // namespace
 
 EditSession::EditSession(const AppOptions& options) : options_(options) {}
@@ -278,6 +295,19 @@
                 AxisDrag(*camera_->GetComponent<Camera>(), t.Position(), kAxes[axis_], pixels, viewport);
             t.SetPosition(t.Position() + kAxes[axis_] * along);
         }
+    // The arrows step the selection along the chosen axis, one stop a press. They go by the world's
+    // directions, not the view's: right and up are always the positive way.
+    const bool forward = in.KeyPressed(Key::Right) || in.KeyPressed(Key::Up);
+    const bool back = in.KeyPressed(Key::Left) || in.KeyPressed(Key::Down);
+    // Opposite arrows in the same frame cancel out.
+    if (forward != back)
+        if (SceneObject* s = selected_.Get()) {
+            Transform& t = s->GetTransform();
+            glm::vec3 p = t.Position();
+            p[axis_] = NextStop(p[axis_], shift ? kLongNudge : kNudge, forward);
+            t.SetPosition(p);
+        }
+    // Last, so the file gets what this frame moved.
     if (events.save) Save();
 }
 
@@ -346,7 +376,7 @@
     if (const SceneObject* o = selected_.Get()) s += " | '" + o->Name() + "' along " + kAxisNames[axis_];
     return s +
            " | right-drag orbit, middle or shift-drag pan, wheel zoom, click pick, drag the picked along X/Y/Z, "
-           "F centre, Ctrl+S save";
+           "arrows step it by quarters (shift: whole units), F centre, Ctrl+S save";
 }
 
 }  // namespace bb::app
